Putting the quad queue in drawing order starts from scratch whenever any quad has arrived since the last call. If a long queue is already ordered and a few quads are submitted after that, the keys of the whole queue are read again, and all of them are sorted and all quads copied unless the new ones happen to belong at the end. The cost should follow the quads that arrived late and the ordered quads that have to make room for them. The resulting order must stay exactly as it is: largest z first, equal z in submission order.

`putInDrawingOrder` compares `orderedCount_` with `records_.size()` and calls `sortRecords` when they differ. At that moment the queue has two parts: the first `orderedCount_` quads, which an earlier call has already put in drawing order, and the late quads, which were submitted since. The count that separates the two parts is at hand, but `sortRecords` uses it nowhere. It builds a key and index pair for every record, sorts all the pairs, and gathers all the quads into `scratch_`.

For a queue that is filled once, ordered once and then cleared, this is fine, because everything is late. The waste appears when quads arrive after an ordering and the queue is kept. `RenderPass.cpp` calls `putInDrawingOrder`, and the class itself expects the queue to change while it is being drawn, so a second ordering of a mostly ordered queue is a normal situation. I have not checked how often hosts do this, but the present cost of one late quad is that of the full queue.

Take a queue ordered as z 3, 1, with one late quad of z 2. The present lines make three pairs, and the third key is smaller than the second, so `inOrder` becomes false. All three pairs are then sorted and all three quads are copied into `scratch_`, which is swapped in. With the new lines `places_` holds one pair, for the late quad. A single pair is trivially in order, so `sortPlaces` is not called. The key of z 1 is larger than that of z 2, so the early return is not taken, and the late quad is copied to `scratch_`. The merge moves z 1 from position 1 to position 2 and writes z 2 into position 1. The quad with z 3 is never touched, and the result is 3, 2, 1 both ways.

The saving grows with the ordered part. With a thousand ordered quads and one late quad that belongs just before the last of them, the present lines sort 1001 pairs and gather 1001 quads. The new lines build one pair, move one ordered quad and copy the late one twice, once into `scratch_` and once into its place.

I considered keeping the gathering step as it is and merging both parts forward into a full-size `scratch_`. That is a little simpler, because both cases end in the same swap, but it still copies every quad, including the long run at the front that does not move. Merging from the back inside `records_` stops as soon as the earliest late quad is placed. It is safe because the late quads have been copied to `scratch_` first, and because the write position is always ahead of the ordered quads still to be read by the number of late quads still to be placed.

When `orderedCount_` is zero there is nothing to merge with, and `scratch_` then holds the entire queue in drawing order. I keep the swap for that case, so the first ordering of a queue still moves each quad once. Sending it through the merge would be correct, but it would copy every quad a second time.

Stability is the point to be careful about. A late quad was submitted after every ordered one, so on equal keys it must come after them. The merge moves an ordered quad back only when the late key is strictly smaller, which leaves ordered quads of the same key in front. Among the late quads, `sortPlaces` is stable and their pairs are built in submission order, so they keep their order too. Comparing keys instead of raw z values also keeps the treatment of NaN and the two zeros in `drawingKey`, where it belongs.

The check for nothing to do now has two conditions. The late quads must be in order among themselves, and the first of them must not belong before the last ordered quad. I test the first condition while building the pairs. If it fails, the pairs are sorted. If it holds, only the boundary has to be compared, and an empty ordered part counts as a pass. So a late quad of z 1 after an ordered z 1 returns without moving anything, as it does today. Reading `places_.front()` is safe, because `sortRecords` runs only when the two counts differ, and the ordered count should never exceed the queue's size.

The branch for queues longer than 32-bit indices allow should follow the same rule, otherwise the comment above the function would describe only one of the two paths. There I sort the late range with `std::stable_sort` and join it with `std::inplace_merge`, which also puts elements of the first range before equal ones of the second. Both calls need the same comparison, so the lambda becomes a small named function, `drawnBefore`. The length check stays on the whole queue, since the stored indices still refer to positions in `records_`.

The pairs keep absolute indices, so the gathering loop reads `records_` exactly as before and only its length changes. `places_` and `scratch_` may now be shorter than the queue between calls, which is harmless because each use resizes them first. The header's remark that `places_` holds each quad's key is then a little broad, and is worth narrowing when that file is next touched. No signature changes, and callers get the same count and the same order.

A test should order a queue, push more quads and order it again, then compare the result with that of pushing everything before a single call. Useful late batches are one that belongs entirely at the front, one entirely at the end, one interleaved and unsorted, and one that shares its z with ordered quads, told apart by another field. A NaN in the ordered part with a number arriving late is worth including as well, since the number has to move in front of it.

@@ -16,6 +16,26 @@
 unsigned digitOf(std::uint32_t key, int digit) { return (key >> (8 * digit)) & 0xFFu; }
 
 std::uint32_t keyOf(const QuadRecord& quad) { return QuadQueue::drawingKey(quad.z); }
+
+bool drawnBefore(const QuadRecord& a, const QuadRecord& b) { return keyOf(a) < keyOf(b); }
+
+// Merges `late`, in drawing order, into the first `ordered` of `records`, in drawing order too.
+// The rest of `records` is room for exactly the late quads. Filling it from the back leaves
+// every quad before the earliest late one where it is. Of equal keys the late quad comes last.
+void mergeLateQuads(std::vector<QuadRecord>& records, std::size_t ordered,
+                    const std::vector<QuadRecord>& late) {
+    std::size_t end = records.size();
+    for (std::size_t i = late.size(); i > 0; --i) {
+        const std::uint32_t key = keyOf(late[i - 1]);
+        while (ordered > 0 && key < keyOf(records[ordered - 1])) {
+            --ordered;
+            --end;
+            records[end] = records[ordered];
+        }
+        --end;
+        records[end] = late[i - 1];
+    }
+}
 
 }  // namespace
 
@@ -37,35 +57,46 @@
 
 std::size_t QuadQueue::putInDrawingOrder() {
     if (orderedCount_ != records_.size()) {
+        // Reads the old orderedCount_ to tell the ordered quads from the late ones.
         sortRecords();
         orderedCount_ = records_.size();
     }
     return orderedCount_;
 }
 
-// Drawing order is a stable sort by key. Nothing moves when the keys already come in order
-// (one z for every quad, or quads submitted largest z first). Otherwise the key and index pairs
-// (an eighth of a quad's size) are sorted, and the quads then moved once, into their places. A
-// queue too long for 32-bit indices (only possible with 64-bit addresses and hundreds of
-// gigabytes) is sorted by the standard library instead.
+// Drawing order is a stable sort by key. The first orderedCount_ quads have it already, so only
+// the late ones, submitted since, are sorted. Nothing moves when the keys already come in order
+// (one z for every quad, or quads submitted largest z first). Otherwise the late quads' key and
+// index pairs (an eighth of a quad's size) are sorted and the late quads gathered by them; they
+// are then the whole queue, or are merged into the ordered quads. A queue too long for 32-bit
+// indices (only possible with 64-bit addresses and hundreds of gigabytes) is sorted and merged
+// by the standard library instead.
 void QuadQueue::sortRecords() {
     const std::size_t count = records_.size();
     if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint32_t>::max()) {
-        std::stable_sort(records_.begin(), records_.end(),
-                         [](const QuadRecord& a, const QuadRecord& b) { return keyOf(a) < keyOf(b); });
+        const auto firstLate = records_.begin() + static_cast<std::ptrdiff_t>(orderedCount_);
+        std::stable_sort(firstLate, records_.end(), drawnBefore);
+        std::inplace_merge(records_.begin(), firstLate, records_.end(), drawnBefore);
         return;
     }
-    places_.resize(count);
-    bool inOrder = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        places_[i] = Place{keyOf(records_[i]), static_cast<std::uint32_t>(i)};
-        if (i > 0 && places_[i].key < places_[i - 1].key) inOrder = false;
+    const std::size_t lateCount = count - orderedCount_;
+    places_.resize(lateCount);
+    bool lateInOrder = true;
+    for (std::size_t i = 0; i < lateCount; ++i) {
+        const std::size_t index = orderedCount_ + i;
+        places_[i] = Place{keyOf(records_[index]), static_cast<std::uint32_t>(index)};
+        if (i > 0 && places_[i].key < places_[i - 1].key) lateInOrder = false;
     }
-    if (inOrder) return;
-    sortPlaces();
-    scratch_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) scratch_[i] = records_[places_[i].index];
-    records_.swap(scratch_);
+    if (!lateInOrder)
+        sortPlaces();
+    else if (orderedCount_ == 0 || keyOf(records_[orderedCount_ - 1]) <= places_.front().key)
+        return;
+    scratch_.resize(lateCount);
+    for (std::size_t i = 0; i < lateCount; ++i) scratch_[i] = records_[places_[i].index];
+    if (orderedCount_ == 0)
+        records_.swap(scratch_);
+    else
+        mergeLateQuads(records_, orderedCount_, scratch_);
 }
 
 // Stable: an insertion sort for a few pairs, else a least-significant-digit radix sort on the
